The walk over a device's current signal alarms and then its current system alarms is written out three times in the alarm store: for the device's level, for the station summary and for visiting a device's current records. The device level also spells out its own worst-level rule, although the file already has one that the summary uses. Please have the walk stated once and both levels follow the same rule, so that a change to either cannot reach one query and miss another. Levels, counts and visiting order must stay exactly as they are.

Three queries in this store contain the same pair of nested loops. The outer loop goes over an initializer list holding the addresses of currentSignalAlarms and currentSystemAlarms, and the inner loop goes over the records of each list. Only the innermost statements differ: one query works out a device's level, one fills an AlarmSummary, and one hands each record to a caller's function. The knowledge of which lists make up a device's current alarms, and in which order, therefore has three copies.

The level query has a second duplication. It returns LevelError at the first record with that level, and it assigns LevelWarn when it meets a warning. RaiseLevel already expresses this: its comment says that Error always wins and that Warn only lifts Normal. The summary uses RaiseLevel for worstLevel, so the level of a device and the worst level of the station are the same idea computed by two pieces of code. They agree today, but nothing makes them agree after the next change to the rule.

I want one function template in the anonymous namespace, ForEachCurrent, which takes a const DeviceAlarms and a visitor and calls the visitor with each record, signal alarms first. It can stay local to this file because it needs only the entry's public lists, so the class declaration is untouched. A template also suits the three uses: the two internal ones pass small lambdas, and the third passes on the std::function it was given. Taking the visitor by const reference works for all of them, since neither lambda needs to be mutable and std::function can be called through a const reference.

The obvious alternative is to let the other two queries call VisitCurrent, which already has the right shape. That does not work, because VisitCurrent takes m_devicesLock itself and the queries already hold that lock when they reach their loops. The mutex is a plain QMutex, which is not recursive, so the inner call would block forever. The shared walk therefore has to sit below the locking and leave the locks to its callers, and its comment should state that the caller holds listsLock.

The one thing that really changes is the early exit. Today the level query stops at the first Error, while the shared walk always reaches the end of both lists. I considered a visitor that returns a bool to stop the walk, but the other two uses would then have to return a value that means nothing to them. The cost is probably small, because a device's current lists hold only the alarms that are active now. The display also asks for the device level only when the record at hand is not itself an Error, and the summary walks every list in full anyway.

The result is the same without the early exit. Take a device whose signal list holds a Warn and then an Error, and whose system list holds one Warn. The present loop sets level to LevelWarn, which is 2, at the first record, and returns LevelError, which is 3, at the second. With RaiseLevel the first record lifts level from 1 to 2, the second makes it 3, and the last Warn leaves it at 3 because Warn only lifts Normal. For the same device the summary gives one error, two warnings and a worstLevel of 3, both before and after.

The quiet cases also match. With both lists empty, level stays at its starting value LevelNormal, and the summary keeps its counts for that device at zero. A record whose level is LevelNone, which is 0, is ignored by both comparisons in the present level query, and RaiseLevel ignores it as well, since it is neither Error nor Warn. A system alarm at Error still decides the level when the signal list holds nothing worse than a Warn, because the walk goes on into the second list.

For visiting, the order is part of what callers are promised, with signal alarms before system alarms. One caller inserts each record into a container by its view key, so for equal keys the later record could replace the earlier one, and the order should not drift. ForEachCurrent keeps the order of the initializer list and the order within each list. The comment about both locks being held stays where visit is passed on, because that is where someone reads what a visitor may do.

The locking itself does not move. Each query still creates its listsLocker before the walk, and the locker lives until the walk is over. The summary still takes the lock of one entry at a time inside its loop over m_devices. The lambdas capture only a local int or the local summary by reference and are not kept after the call, so no reference outlives its target.

A test should pin down the device level with an Error placed before, after and in the other list from a Warn, since that is where the early exit used to matter. It should also check that the summary counts alarms from both lists under their own levels, and that visiting yields the signal records before the system records. Each of these expectations holds for the present loops too, so such tests can be written first and must pass unchanged afterwards.

@@ -48,6 +48,17 @@
 void AppendCopies(const DeviceAlarms& entry, const AlarmHistory& history, QList<AlarmRecord>& out)
 {
     history.CopyTo(entry.ip, out);
+}
+
+// Calls visit with each current record of the entry, signal alarms first and then system alarms.
+// The caller holds the entry's listsLock for the whole walk, and visit must not change the lists.
+template <typename Visitor>
+void ForEachCurrent(const DeviceAlarms& entry, const Visitor& visit)
+{
+    for (const QList<AlarmRecord*>* current : {&entry.currentSignalAlarms, &entry.currentSystemAlarms}) {
+        for (const AlarmRecord* r : *current)
+            visit(*r);
+    }
 }
 
 void RaiseLevel(int& state, int level)
@@ -252,16 +263,9 @@
     if (!entry)
         return LevelNormal;
     QMutexLocker listsLocker(&entry->listsLock);
+    // The same rule as the summary's worst level, for this device alone.
     int level = LevelNormal;
-    for (const QList<AlarmRecord*>* list : {&entry->currentSignalAlarms, &entry->currentSystemAlarms}) {
-        for (const AlarmRecord* r : *list) {
-            // The first Error ends the scan, while a Warn is kept and the scan goes on.
-            if (r->level == LevelError)
-                return LevelError;
-            if (r->level == LevelWarn)
-                level = LevelWarn;
-        }
-    }
+    ForEachCurrent(*entry, [&level](const AlarmRecord& r) { RaiseLevel(level, r.level); });
     return level;
 }
 
@@ -271,14 +275,12 @@
     AlarmSummary summary;
     for (DeviceAlarms* entry : m_devices) {
         QMutexLocker listsLocker(&entry->listsLock);
-        for (const QList<AlarmRecord*>* list : {&entry->currentSignalAlarms, &entry->currentSystemAlarms}) {
-            for (const AlarmRecord* r : *list) {
-                // A bool adds 1 or 0, so each alarm counts once, under its own level.
-                summary.errors += r->level == LevelError;
-                summary.warnings += r->level == LevelWarn;
-                RaiseLevel(summary.worstLevel, r->level);
-            }
-        }
+        ForEachCurrent(*entry, [&summary](const AlarmRecord& r) {
+            // A bool adds 1 or 0, so each alarm counts once, under its own level.
+            summary.errors += r.level == LevelError;
+            summary.warnings += r.level == LevelWarn;
+            RaiseLevel(summary.worstLevel, r.level);
+        });
     }
     return summary;
 }
@@ -372,10 +374,7 @@
         return;
     QMutexLocker listsLocker(&entry->listsLock);
     // visit runs with both locks held, over the signal alarms first and then the system alarms.
-    for (const QList<AlarmRecord*>* current : {&entry->currentSignalAlarms, &entry->currentSystemAlarms}) {
-        for (const AlarmRecord* r : *current)
-            visit(*r);
-    }
+    ForEachCurrent(*entry, visit);
 }
 
 void DeviceAlarmStore::Clear()
